The Display Members tests say that they drive the dialog by mouse and keys, but keys are only ever used to press Esc. Choosing a member and switching the check box always happen with the mouse, and Enter never closes the dialog. A break in keyboard use would therefore go unnoticed. Please cover keyboard use: moving through the list, switching the flag with Space, closing with Enter, equal names, an empty team, and hiding and later showing a member again without touching the mouse. Keep every existing mouse check.

The opening comment of this test describes the dialog as driven by mouse and keys, but the helpers tell another story. ClickCheckBox sends a left mouse click to the check box, and the cases choose an entry through ClickEntry. The only key I find in the cases is Qt::Key_Escape, sent to the dialog's window to close it. Choosing a member and switching the flag are therefore proven for one input device only.

That matters because keys and mouse reach the dialog differently. A click goes straight to one entry, whereas an arrow key chooses the entries in between as well, so the selection handler runs for members the user is only passing. If that handler ever wrote a flag or marked the team modified, a mouse test could miss it. A check box also has its own key path, with Space pressed and released.

The dialog layer gives me a contract to rest on. LBN_SELCHANGE is sent for the user's choices and never for the program's, BN_CLICKED arrives after a check box has toggled, and Enter reaches OnOK where no other push button has the focus. These statements say nothing about the mouse being special, so the keyboard should give the same results as the existing cases.

I want the existing cases to run with either device instead of copying each one. Two small helpers, ChooseEntry and ToggleCheckBox, take a bool that says whether the keys are used, and fall back to ClickEntry and ClickCheckBox otherwise. A bool column fits the way closingRelaysTheChart already carries its absolute column, and it needs no meta type registration as an enum of my own might.

Choosing a given row by key needs some care, because Qt may give a list a current item without selecting it when the list takes the focus. A single Down could then land on the first or on the second entry. KeyToEntry therefore presses End, then Home, then Down once for each row. With no current item End lands on the first entry and Home leaves it there; with the first entry current but not selected, End goes to the last entry and Home comes back and selects the first.

That method has one limit: in a list with a single entry End and Home may move nowhere, and a key that moves nowhere chooses nothing. The team in clickStoresTheFlagAtOnce holds only "Ann", so I add "Bob" with the flag 1. Ann stays the head of the team and row 0 of the list, so the present expectations still hold, and Bob lets me check that only the chosen member is written.

Take the row "two" as an example. The flag is 2, the box shows unchecked, and a mouse click stores 1. Today that is the only route tested. With the new row "two, Space", the entry is chosen through End and Home, the box must again be unchecked with the team unmodified, and Space must store 1 and mark the team modified. For the flag 1 the box starts checked and Space must store 0.

A separate table, keysMoveTheChoice, pins where each key goes. The team Zoe, Mike, Anna, Carl is listed as Anna, Carl, Mike, Zoe, so Down from row 0 must reach Carl and show an unchecked box, while End from row 1 must reach Zoe and show a checked one. Down on the last entry and Up on the first must keep the choice. Each case starts with a click, so the starting point is certain. The letter M from Anna must reach Mike, which is the list widget's ordinary search by first letter.

Passing over entries gets a case of its own, with the flags 2, 0 and 1 in the team. The value 2 is the useful one: the box shows it as unchecked, so writing the box back to the member on a change of selection would turn 2 into 0. After walking to each row I expect the flags to be exactly 2, 0 and 1 and the document to be unmodified.

Equal names deserve the keyboard too. In the list Ann, Tom, Tom, both Tom entries address the first Tom in the team, whose flag is 0. Reaching row 2 by arrows passes row 1 on the way, and the chosen member must still be the first one. After Space that member's flag must be 1, as the mouse rows already require.

The case with two clicks becomes a small table with mouse twice, Space twice, and a click followed by Space. I also check the flag after the first switch, which must be 0. Today only the end state is compared, so a check box that ignored both inputs would fail only on the modified flag, a much less direct message than a wrong display value.

For closing, the script knows "Esc", "OK" and otherwise the close box. A row named "Enter" would fall into that last branch and test the wrong thing, so it needs a branch of its own, sending Qt::Key_Return to the dialog's window as the Esc branch sends its key. I run it in both display modes with the mouse doing the rest, and add keyboard rows that end with Enter and with Esc. The expected page of 610 by 370, the pen width and the repaint checks apply to all of them.

The last new case works the dialog twice through the view command without any mouse event. Three shown members stack at 185 units each, so the page starts at 610 by 555. Hiding the second member and pressing Enter must leave two shown and a height of 370, with m_nUnitY still 5 because two members are still stacked. Opening again must show that member unchecked, and Space followed by Esc must bring back three members and 555. This also pins that Esc keeps a change, which is easy to mistake for cancelling. In the empty team, Down must choose nobody and leave the check box disabled.

I send keys to the list and the check box directly instead of using Tab to move between them. The tab order comes from the dialog template, and whether a window becomes active depends on the platform the tests run on, so a Tab walk would probably fail for reasons unrelated to this dialog. Qt may print a warning when a list ignores a key that moves nowhere, but that is not a test failure.

@@ -1,5 +1,6 @@
 // The Display Members dialog driven by mouse and keys: the sorted names, finding a member by name, the
-// check box writing the flag at once, and the chart laid out again however the dialog closes.
+// check box writing the flag at once, and the chart laid out again however the dialog closes. Choosing a
+// member and switching the flag are tried with either device, since they reach the dialog by different ways.
 #include "chart/CycloraView.h"
 #include "commands/ViewMessageMap.h"
 #include "commands/dialogs/DisplayMembersDlg.h"
@@ -56,6 +57,34 @@
     QTest::mouseClick(CheckBox(dlg), Qt::LeftButton);
 }
 
+// Chooses an entry with the keys alone. The list may have a current entry that is not chosen yet, so End and
+// then Home choose the first entry wherever the list stood, and Down goes on from there. The team needs two
+// members or more: a key that moves nowhere chooses nothing.
+void KeyToEntry(const CDisplayMembersDlg& dlg, int row)
+{
+    QListWidget* list = dlg.m_listMembers.List();
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+void ChooseEntry(const CDisplayMembersDlg& dlg, int row, bool keys)
+{
+    if (keys)
+        KeyToEntry(dlg, row);
+    else
+        ClickEntry(dlg, row);
+}
+
+void ToggleCheckBox(const CDisplayMembersDlg& dlg, bool keys)
+{
+    if (keys)
+        QTest::keyClick(CheckBox(dlg), Qt::Key_Space);
+    else
+        ClickCheckBox(dlg);
+}
+
 // Sends the view Display Members, as the menu, the key and the button do, with script driving the dialog;
 // the script closes it.
 void RunDisplayMembers(CCycloraView& view, const std::function<void(CDisplayMembersDlg&)>& script)
@@ -78,13 +107,18 @@
     void listsNamesAlphabetically();
     void windowHasNoCloseBox();
     void checkBoxWaitsForAChoice();
+    void keysMoveTheChoice_data();
+    void keysMoveTheChoice();
+    void passingEntriesByKeyChangesNoFlag();
     void equalNamesAddressTheFirstMember_data();
     void equalNamesAddressTheFirstMember();
     void clickStoresTheFlagAtOnce_data();
     void clickStoresTheFlagAtOnce();
+    void twoClicksKeepTheFlagButNotTheCleanState_data();
     void twoClicksKeepTheFlagButNotTheCleanState();
     void closingRelaysTheChart_data();
     void closingRelaysTheChart();
+    void keysAloneHideAndShowAMember();
     void emptyTeamStillRelaysTheChart();
 };
 
@@ -149,18 +183,82 @@
     QVERIFY(!doc.IsModified());
 }
 
+void DisplayMembersDlgTest::keysMoveTheChoice_data()
+{
+    QTest::addColumn<int>("from"); // the entry clicked first
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("shownChecked");
+    // Listed: "Anna" shown, "Carl" hidden, "Mike" hidden, "Zoe" shown.
+    // clang-format off
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1 << false;
+    QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 2 << false;
+    QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0 << true;
+    QTest::newRow("End") << 1 << int(Qt::Key_End) << 3 << true;
+    QTest::newRow("Down on the last entry") << 3 << int(Qt::Key_Down) << 3 << true;
+    QTest::newRow("Up on the first entry") << 0 << int(Qt::Key_Up) << 0 << true;
+    QTest::newRow("first letter of a name") << 0 << int(Qt::Key_M) << 2 << false;
+    // clang-format on
+}
+
+void DisplayMembersDlgTest::keysMoveTheChoice()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(bool, shownChecked);
+    CCycloraDoc doc;
+    FillTeam(doc, {{"Zoe", 1}, {"Mike", 0}, {"Anna", 1}, {"Carl", 0}});
+    CDisplayMembersDlg dlg;
+    dlg.m_pDoc = &doc;
+    QVERIFY(dlg.Create());
+
+    ClickEntry(dlg, from);
+    QTest::keyClick(dlg.m_listMembers.List(), static_cast<Qt::Key>(key));
+    QCOMPARE(dlg.m_listMembers.GetCurSel(), to);
+    QVERIFY(dlg.m_pMember);
+    QCOMPARE(dlg.m_pMember->m_strName, dlg.m_listMembers.GetText(to));
+    QVERIFY(CheckBox(dlg)->isEnabled());
+    QCOMPARE(CheckBox(dlg)->isChecked(), shownChecked);
+    QVERIFY(!doc.IsModified());
+}
+
+// The arrows choose every entry on their way, where a click goes straight to one.
+void DisplayMembersDlgTest::passingEntriesByKeyChangesNoFlag()
+{
+    CCycloraDoc doc;
+    FillTeam(doc, {{"Cleo", 2}, {"Bob", 0}, {"Ann", 1}});
+    CDisplayMembersDlg dlg;
+    dlg.m_pDoc = &doc;
+    QVERIFY(dlg.Create());
+
+    for (int row = 0; row < 3; ++row) {
+        KeyToEntry(dlg, row);
+        QCOMPARE(dlg.m_pMember, doc.m_memberList.GetAt(2 - row)); // the team is in reverse order
+        QCOMPARE(CheckBox(dlg)->isChecked(), row == 0);
+    }
+    QCOMPARE(doc.m_memberList.GetAt(0)->m_bDisplay, 2); // not made 0 or 1 on the way
+    QCOMPARE(doc.m_memberList.GetAt(1)->m_bDisplay, 0);
+    QCOMPARE(doc.m_memberList.GetAt(2)->m_bDisplay, 1);
+    QVERIFY(!doc.IsModified());
+}
+
 void DisplayMembersDlgTest::equalNamesAddressTheFirstMember_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("keys");
     // clang-format off
-    QTest::newRow("first entry") << 1;
-    QTest::newRow("second entry") << 2;
+    QTest::newRow("first entry") << 1 << false;
+    QTest::newRow("second entry") << 2 << false;
+    QTest::newRow("first entry, keys") << 1 << true;
+    QTest::newRow("second entry, keys") << 2 << true;
     // clang-format on
 }
 
 void DisplayMembersDlgTest::equalNamesAddressTheFirstMember()
 {
     QFETCH(int, row);
+    QFETCH(bool, keys);
     CCycloraDoc doc;
     FillTeam(doc, {{"Tom", 0}, {"Ann", 1}, {"Tom", 1}});
     CDisplayMembersDlg dlg;
@@ -168,11 +266,11 @@
     QVERIFY(dlg.Create());
     QCOMPARE(ListedNames(dlg), (QStringList{"Ann", "Tom", "Tom"}));
 
-    ClickEntry(dlg, row);
+    ChooseEntry(dlg, row, keys);
     QCOMPARE(dlg.m_pMember, doc.m_memberList.GetAt(0));
     QVERIFY(!CheckBox(dlg)->isChecked()); // the first Tom's flag, not the second's
 
-    ClickCheckBox(dlg);
+    ToggleCheckBox(dlg, keys);
     QCOMPARE(doc.m_memberList.GetAt(0)->m_bDisplay, 1);
     QCOMPARE(doc.m_memberList.GetAt(2)->m_bDisplay, 1);
     QCOMPARE(doc.m_memberList.GetAt(1)->m_bDisplay, 1);
@@ -183,14 +281,19 @@
     QTest::addColumn<int>("display");
     QTest::addColumn<bool>("shownChecked");
     QTest::addColumn<int>("afterClick");
+    QTest::addColumn<bool>("keys"); // Space on the check box instead of a click
     // clang-format off
-    QTest::newRow("shown") << 1 << true << 0;
-    QTest::newRow("hidden") << 0 << false << 1;
+    QTest::newRow("shown") << 1 << true << 0 << false;
+    QTest::newRow("hidden") << 0 << false << 1 << false;
+    QTest::newRow("shown, Space") << 1 << true << 0 << true;
+    QTest::newRow("hidden, Space") << 0 << false << 1 << true;
     // clang-format on
     // Values other than 0 and 1 can come from a file; the chart counts them as shown.
     // clang-format off
-    QTest::newRow("two") << 2 << false << 1;
-    QTest::newRow("minus one") << -1 << false << 1;
+    QTest::newRow("two") << 2 << false << 1 << false;
+    QTest::newRow("minus one") << -1 << false << 1 << false;
+    QTest::newRow("two, Space") << 2 << false << 1 << true;
+    QTest::newRow("minus one, Space") << -1 << false << 1 << true;
     // clang-format on
 }
 
@@ -199,33 +302,47 @@
     QFETCH(int, display);
     QFETCH(bool, shownChecked);
     QFETCH(int, afterClick);
-    CCycloraDoc doc;
-    FillTeam(doc, {{"Ann", display}});
-    CDisplayMembersDlg dlg;
-    dlg.m_pDoc = &doc;
-    QVERIFY(dlg.Create());
-
-    ClickEntry(dlg, 0);
+    QFETCH(bool, keys);
+    CCycloraDoc doc;
+    FillTeam(doc, {{"Ann", display}, {"Bob", 1}});
+    CDisplayMembersDlg dlg;
+    dlg.m_pDoc = &doc;
+    QVERIFY(dlg.Create());
+
+    ChooseEntry(dlg, 0, keys);
     QCOMPARE(CheckBox(dlg)->isChecked(), shownChecked);
     QVERIFY(!doc.IsModified());
 
-    ClickCheckBox(dlg);
+    ToggleCheckBox(dlg, keys);
     QCOMPARE(doc.m_memberList.GetHead()->m_bDisplay, afterClick);
+    QCOMPARE(doc.m_memberList.GetTail()->m_bDisplay, 1); // only the chosen member is written
     QCOMPARE(CheckBox(dlg)->isChecked(), afterClick == 1);
     QVERIFY(doc.IsModified());
 }
 
+void DisplayMembersDlgTest::twoClicksKeepTheFlagButNotTheCleanState_data()
+{
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::newRow("two clicks") << false << false;
+    QTest::newRow("Space twice") << true << true;
+    QTest::newRow("a click, then Space") << false << true;
+}
+
 void DisplayMembersDlgTest::twoClicksKeepTheFlagButNotTheCleanState()
 {
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
     CCycloraDoc doc;
     FillTeam(doc, {{"Ann", 1}, {"Bob", 0}});
     CDisplayMembersDlg dlg;
     dlg.m_pDoc = &doc;
     QVERIFY(dlg.Create());
 
-    ClickEntry(dlg, 0);
-    ClickCheckBox(dlg);
-    ClickCheckBox(dlg);
+    ChooseEntry(dlg, 0, firstByKey);
+    ToggleCheckBox(dlg, firstByKey);
+    QCOMPARE(doc.m_memberList.GetAt(0)->m_bDisplay, 0);
+    ToggleCheckBox(dlg, secondByKey);
     QCOMPARE(doc.m_memberList.GetAt(0)->m_bDisplay, 1);
     QCOMPARE(doc.m_memberList.GetAt(1)->m_bDisplay, 0);
     // Closing the program then asks whether to save.
@@ -236,14 +353,20 @@
 {
     QTest::addColumn<QString>("closing"); // how the user closes the dialog
     QTest::addColumn<bool>("absolute");
-    QTest::newRow("Esc, size to fit") << "Esc" << false;
-    QTest::newRow("OK, size to fit") << "OK" << false;
+    QTest::addColumn<bool>("keys"); // members chosen and hidden with the keys
+    QTest::newRow("Esc, size to fit") << "Esc" << false << false;
+    QTest::newRow("OK, size to fit") << "OK" << false << false;
+    QTest::newRow("Enter, size to fit") << "Enter" << false << false;
     // A window manager that draws a close box all the same: it acts as Esc.
-    QTest::newRow("close box, size to fit") << "close box" << false;
+    QTest::newRow("close box, size to fit") << "close box" << false << false;
+    QTest::newRow("keys and Esc, size to fit") << "Esc" << false << true;
+    QTest::newRow("keys and Enter, size to fit") << "Enter" << false << true;
     // In the absolute mode a new layout in the same mapping repaints nothing by itself.
-    QTest::newRow("Esc, absolute") << "Esc" << true;
-    QTest::newRow("OK, absolute") << "OK" << true;
-    QTest::newRow("close box, absolute") << "close box" << true;
+    QTest::newRow("Esc, absolute") << "Esc" << true << false;
+    QTest::newRow("OK, absolute") << "OK" << true << false;
+    QTest::newRow("Enter, absolute") << "Enter" << true << false;
+    QTest::newRow("close box, absolute") << "close box" << true << false;
+    QTest::newRow("keys and Enter, absolute") << "Enter" << true << true;
 }
 
 // Hiding both shown members of a stacked chart leaves a single page with nobody counted as shown.
@@ -251,6 +374,7 @@
 {
     QFETCH(QString, closing);
     QFETCH(bool, absolute);
+    QFETCH(bool, keys);
     ViewFixture f(2, 1);
     f.view.OnInitialUpdate();
     if (absolute)
@@ -262,12 +386,14 @@
 
     RunDisplayMembers(f.view, [&](CDisplayMembersDlg& dlg) {
         for (int row = 0; row < 2; ++row) {
-            ClickEntry(dlg, row); // "Member 1", "Member 2"
-            ClickCheckBox(dlg);
+            ChooseEntry(dlg, row, keys); // "Member 1", "Member 2"
+            ToggleCheckBox(dlg, keys);
         }
         QCOMPARE(f.view.m_nShownMembers, 2); // nothing is laid out while the dialog is up
         if (closing == "Esc") {
             QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+        } else if (closing == "Enter") {
+            QTest::keyClick(dlg.GetWidget(), Qt::Key_Return);
         } else if (closing == "OK") {
             QTest::mouseClick(dlg.GetDlgItem(IDC_OK)->GetWidget(), Qt::LeftButton);
         } else {
@@ -290,6 +416,37 @@
     QVERIFY(f.host.lastErase);
 }
 
+// The dialog opened twice and worked without the mouse; Esc keeps a change as Enter does.
+void DisplayMembersDlgTest::keysAloneHideAndShowAMember()
+{
+    ViewFixture f(3);
+    f.view.OnInitialUpdate();
+    QCOMPARE(f.view.m_nShownMembers, 3);
+    QCOMPARE(f.view.m_sizePage, (CSize{610, 555}));
+
+    RunDisplayMembers(f.view, [&](CDisplayMembersDlg& dlg) {
+        KeyToEntry(dlg, 1); // "Member 2"
+        QVERIFY(CheckBox(dlg)->isChecked());
+        ToggleCheckBox(dlg, true);
+        QTest::keyClick(dlg.GetWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(f.doc.m_memberList.GetAt(1)->m_bDisplay, 0);
+    QCOMPARE(f.view.m_nShownMembers, 2);
+    QCOMPARE(f.view.m_sizePage, (CSize{610, 370}));
+    QCOMPARE(f.view.m_nUnitY, 5); // two members are still stacked
+
+    RunDisplayMembers(f.view, [&](CDisplayMembersDlg& dlg) {
+        KeyToEntry(dlg, 1);
+        QVERIFY(!CheckBox(dlg)->isChecked());
+        ToggleCheckBox(dlg, true);
+        QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+    });
+    QCOMPARE(f.doc.m_memberList.GetAt(1)->m_bDisplay, 1);
+    QCOMPARE(f.view.m_nShownMembers, 3);
+    QCOMPARE(f.view.m_sizePage, (CSize{610, 555}));
+    QVERIFY(f.doc.IsModified());
+}
+
 void DisplayMembersDlgTest::emptyTeamStillRelaysTheChart()
 {
     ViewFixture f(0);
@@ -299,6 +456,8 @@
 
     RunDisplayMembers(f.view, [&](CDisplayMembersDlg& dlg) {
         QCOMPARE(dlg.m_listMembers.GetCount(), 0);
+        QTest::keyClick(dlg.m_listMembers.List(), Qt::Key_Down); // nobody there to choose
+        QVERIFY(!dlg.m_pMember);
         QVERIFY(!CheckBox(dlg)->isEnabled());
         QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
     });
